The simulated power cut in the fault VFS does not always match what really happened on disk. A delete counts as final even when its folder sync fails, so the old file never comes back. Deleting a file that does not exist can make a cut create an empty one. A write or truncation that the real file refuses is still recorded as done. A cut should bring back or keep only what the outcome of each delete, write and truncation justifies, and a second cut should not bring back the same deleted file again. Otherwise the recovery tests judge states no disk would show.

The cut simulation is only as good as its records. Each tracked path has a list of unsynced operations and, for a deleted file, the contents that a cut brings back. At the moment Write, Truncate and Delete all fill in those records before they call the default VFS, and none of them adjusts the records to the result afterwards. The records therefore describe what SQLite asked for, while a power cut should work from what the disk did.

Delete shows this most clearly. When syncFolder is not 0, it resets the whole Tracked entry straight away, with a comment that the folder is synced along with the delete and the removal is final. A few lines further down, the same function may find that FolderSyncFailsNow is true, remove the file without a folder sync and return SQLITE_IOERR_DIR_FSYNC. By then the contents that a cut should restore have already been thrown away.

The contract for CutPower says that a file deleted since its folder was last synced comes back. A failed folder sync is exactly that situation. A Plan holds a fault and a cut side by side, so a test can ask for kFolderSyncAfterDeleteFails together with kDropUnsynced and then call CutPower itself. I know that tests/app_io_fault_test.cpp calls CutPower directly, so this combination matters to more than the sync that triggers a planned cut.

Take a journal of 512 synced bytes with no unsynced records, deleted with syncFolder 1 as the planned call. Today the entry becomes empty, the file is unlinked, and a later cut has nothing to restore. With the new logic the 512 bytes are read first, the status becomes SQLITE_IOERR_DIR_FSYNC, and the entry ends with deletedUnsynced set and those 512 bytes in deletedContents. The cut then writes them back, and SQLite can find the journal again.

The second fault in Delete concerns a file that is not there. With syncFolder 0 and no earlier deletion on record, FileBytes returns an empty vector for a path it cannot open, and the function sets deletedUnsynced regardless. The default VFS then reports an error, but the entry already claims a deletion. At the next cut an empty file appears under a path where none existed. Once the outcome is consulted, the error leaves the entry without a deletion and the cut creates nothing.

The cure in Delete is a matter of order. The contents must still be read before the real delete, because FileBytes goes by the path, so I read them into a local vector and touch the entry only when the status is known. SQLITE_OK and SQLITE_IOERR_DIR_FSYNC both mean that the file is gone. I treat any other status as a file that was not removed, and its records stay as they were. That also keeps the unsynced writes of a file whose delete failed, which are cleared today.

Among the removals, only SQLITE_OK with a non-zero syncFolder is final and resets the entry. Every other removal clears the unsynced records and, if no earlier deletion is pending, stores the contents of the last sync. If an earlier deletion is pending, the older contents win, as they do today, because the file made since then never had its name synced. Testing the status rather than FolderSyncFailsNow has a further benefit: a folder sync that really fails in the default VFS is handled the same way as a planned one.

I considered simply moving the FolderSyncFailsNow check above the bookkeeping. That would repair the planned fault, but the missing file and a real error from xDelete would still be recorded wrongly. Saving a copy of the entry and restoring it on failure would also work, yet it makes the normal path copy all the unsynced bytes. Recording after the outcome is simpler, and its only price is that a delete with a folder sync, or with an earlier deletion pending, now reads the file too, which happens only under a plan with a cut.

The loop that takes the bytes back to the last sync moves into a small helper, Rewind, so that Delete reads as three steps: collect, delete, record. Its arithmetic is the same as before. A file cut from 100 bytes to 0 still grows back to 100 and regains its old bytes, and 50 bytes appended at 100 are still dropped by the resize to oldSize.

Write has a milder form of the same problem. A planned failure leaves the function before any record is made, so this concerns only errors from the real file, such as a full temporary folder. Suppose the file has 8192 bytes and a write of 4096 bytes at 8192 fails after 1024 of them have landed. Today the record holds all 4096 bytes and a newSize of 12288. Under kKeepFirstHalf a single record is kept, so the cut would complete a write that the disk never completed.

I do not want to drop the record whenever a write fails, because the 1024 bytes are in the file and a cut still has to remove them. Instead, after an error, newSize and bytes are taken from the file itself. In the example that gives 9216 and 1024 bytes, while before and oldSize remain as they were taken earlier, so the undo side is unaffected. If the size and the bytes both equal the old ones, nothing happened and there is no record at all. That matters because kKeepFirstHalf counts records, and an empty one would shift the half.

Truncate is simpler. I assume that a failed truncation leaves the file as it was, which is how ftruncate behaves in practice, so the record is stored only when xTruncate returns SQLITE_OK. Today a refused truncation from 12288 to 8192 leaves a record with newSize 8192, and a cut that keeps this record would shorten the file by 4096 bytes that it never lost. Undoing such a record does no harm, but replaying it does.

CutPower needs one matching correction. After it has written a deleted file back, it clears only unsynced, although its comment says that a second cut must not apply the records again. The deletion stays pending, so a file that is later removed or replaced outside this VFS would be overwritten with the old contents at the next cut. Resetting the whole entry makes the comment true. If the restored file is deleted again through the VFS, Delete reads its contents afresh, so nothing is lost.

Tests should pin down the two Delete cases first, since both can be arranged without a failing disk: a planned folder sync failure followed by CutPower restores the synced contents, and deleting a missing file with syncFolder 0 leaves no file after the cut. An ordinary delete with a successful folder sync must still stay final. What the existing tests expect when a folder sync failure and a cut are combined still has to be checked, but the documented contract supports the return of the file. Without a cut in the plan there are no records, and the status codes that SQLite receives are the same as today.

@@ -2,8 +2,10 @@
  * Passes SQLite's file work through to the default VFS while counting calls, failing the planned
  * one and, when the plan has a cut, recording how to undo what is not yet synced. Counted methods
  * first ask the active FaultVfs through Enter, so a call that fails there never reaches the real
- * file. Writes and truncations of tracked files leave undo records under the file's path, and a
- * sync clears them. At the planned sync, CutPower rewinds each file through its records, replays
+ * file. Writes and truncations that changed a tracked file leave undo records under the file's
+ * path, and a sync clears them. A delete that removed the file without a successful folder sync
+ * leaves the contents of its last sync there. Records follow the outcome of the real call, not the
+ * request. At the planned sync, CutPower rewinds each file through its records, replays
  * the part the plan keeps, and the process exits. The methods find their object through one global
  * pointer, so one FaultVfs may exist at a time.
  */
@@ -97,7 +99,17 @@
     // A write inside the file leaves its size alone, one past the end grows it: with size 8192,
     // 4096 bytes at 8192 give 12288.
     write.newSize = std::max<std::int64_t>(write.oldSize, offset + amount);
+    const int status = real->pMethods->xWrite(real, buffer, amount, offset);
+    if (status != SQLITE_OK) {
+      // A failed write may still have put a part of its bytes in the file. The record then takes
+      // what the file holds now, so that a cut cannot keep bytes that never got there.
+      write.newSize = RealSize(real);
+      write.bytes = RealBytes(real, offset, amount, write.newSize);
+      if (write.newSize == write.oldSize && write.bytes == write.before)
+        return status;  // nothing changed, so there is nothing to undo
+    }
     gActive->Track(self->path).unsynced.push_back(std::move(write));
+    return status;
   }
   return real->pMethods->xWrite(real, buffer, amount, offset);
 }
@@ -116,7 +128,11 @@
     truncation.oldSize = RealSize(real);
     truncation.before = RealBytes(real, size, truncation.oldSize - size, truncation.oldSize);
     truncation.newSize = size;
-    gActive->Track(self->path).unsynced.push_back(std::move(truncation));
+    const int status = real->pMethods->xTruncate(real, size);
+    // A failed truncation leaves no record: replaying it would cut off bytes the file still has.
+    if (status == SQLITE_OK)
+      gActive->Track(self->path).unsynced.push_back(std::move(truncation));
+    return status;
   }
   return real->pMethods->xTruncate(real, size);
 }
@@ -261,6 +277,19 @@
   return SQLITE_OK;
 }
 
+// Takes `bytes`, the present contents of a file, back to its last sync by undoing `unsynced`.
+void Rewind(std::vector<std::uint8_t>& bytes, const std::vector<FaultVfs::Unsynced>& unsynced) {
+  // Newest record first, each step restoring the state before that operation. For a file cut from
+  // 100 bytes to 0, the empty buffer grows to 100 and gets its old bytes back; for 50 bytes
+  // appended at 100, `before` is empty and the resize to 100 drops them.
+  for (auto op = unsynced.rbegin(); op != unsynced.rend(); ++op) {
+    if (bytes.size() < static_cast<std::size_t>(op->offset + op->before.size()))
+      bytes.resize(static_cast<std::size_t>(op->offset + op->before.size()));
+    std::copy(op->before.begin(), op->before.end(), bytes.begin() + op->offset);
+    bytes.resize(static_cast<std::size_t>(op->oldSize));
+  }
+}
+
 // The whole file at `path` (empty when it cannot be read).
 std::vector<std::uint8_t> FileBytes(const std::string& path) {
   std::vector<std::uint8_t> bytes;
@@ -278,41 +307,39 @@
   if (const int status = gActive->Enter(FaultVfs::Call::kDelete, SQLITE_IOERR_DELETE);
       status != SQLITE_OK)
     return status;
-  // Must run before the real delete, because FileBytes reads the file by its path.
+  // What a cut may have to bring back: the contents as of the last sync. They are taken before the
+  // real delete, because FileBytes reads the file by its path, and recorded after it.
+  std::vector<std::uint8_t> synced;
   if (gActive->tracking()) {
-    FaultVfs::Tracked& tracked = gActive->Track(name);
-    if (syncFolder != 0) {
-      // The folder is synced along with the delete, so the removal is final and nothing is left
-      // for a cut to bring back.
-      tracked = {};
-    } else if (!tracked.deletedUnsynced) {
-      // What a cut brings back: the contents as of the last sync.
-      std::vector<std::uint8_t> bytes = FileBytes(name);
-      // Newest record first, each step restoring the state before that operation. For a file cut
-      // from 100 bytes to 0, the empty buffer grows to 100 and gets its old bytes back; for 50
-      // bytes appended at 100, `before` is empty and the resize to 100 drops them.
-      for (auto op = tracked.unsynced.rbegin(); op != tracked.unsynced.rend(); ++op) {
-        if (bytes.size() < static_cast<std::size_t>(op->offset + op->before.size()))
-          bytes.resize(static_cast<std::size_t>(op->offset + op->before.size()));
-        std::copy(op->before.begin(), op->before.end(), bytes.begin() + op->offset);
-        bytes.resize(static_cast<std::size_t>(op->oldSize));
-      }
-      tracked.unsynced.clear();
-      tracked.deletedUnsynced = true;
-      tracked.deletedContents = std::move(bytes);
-    } else {
-      tracked.unsynced.clear();  // a file made again since: only the old one comes back
-    }
+    synced = FileBytes(name);
+    Rewind(synced, gActive->Track(name).unsynced);
   }
   sqlite3_vfs* base = Base(vfs);
   // FolderSyncFailsNow compares the plan with the number of calls so far, so it must be asked
   // before another call is counted. The file is removed without a folder sync, and an error from
   // the delete itself takes precedence over the planned one.
-  if (syncFolder != 0 && gActive->FolderSyncFailsNow()) {
-    const int status = base->xDelete(base, name, 0);
-    return status != SQLITE_OK ? status : SQLITE_IOERR_DIR_FSYNC;
-  }
-  return base->xDelete(base, name, syncFolder);
+  const bool syncFails = syncFolder != 0 && gActive->FolderSyncFailsNow();
+  int status = base->xDelete(base, name, syncFails ? 0 : syncFolder);
+  if (syncFails && status == SQLITE_OK)
+    status = SQLITE_IOERR_DIR_FSYNC;
+  // After any other error the file was not removed (or was never there), and its records stay.
+  const bool removed = status == SQLITE_OK || status == SQLITE_IOERR_DIR_FSYNC;
+  if (gActive->tracking() && removed) {
+    FaultVfs::Tracked& tracked = gActive->Track(name);
+    if (status == SQLITE_OK && syncFolder != 0) {
+      // The folder was synced along with the delete, so the removal is final and nothing is left
+      // for a cut to bring back.
+      tracked = {};
+    } else {
+      tracked.unsynced.clear();
+      // For a file made again since an earlier unsynced delete, only the old one comes back.
+      if (!tracked.deletedUnsynced) {
+        tracked.deletedUnsynced = true;
+        tracked.deletedContents = std::move(synced);
+      }
+    }
+  }
+  return status;
 }
 
 int Access(sqlite3_vfs* vfs, const char* name, int flags, int* result) {
@@ -509,8 +536,9 @@
       PutBytes(back, tracked.deletedContents.data(), tracked.deletedContents.size(), 0);
       ::close(back);
     }
-    // The records describe a state that is gone now; a second cut must not apply them again.
-    tracked.unsynced.clear();
+    // The records describe a state that is gone now, and a deleted file is back on the disk; a
+    // second cut must not apply either again.
+    tracked = {};
   }
 }
 
